The column length test for coefficient tables claims to measure over all tables, but it would still pass if the measurement looked at the last table alone, or if it skipped header rows. A printed column would then be too narrow for its text, and no check would notice. Make the checks fail in both cases, wherever the widest row stands: in a header row or a data row, in the first, a middle or the last table. Where a single table or an empty table set is measured, check the length of every column, not just one.

The test ColumnLengthsCountHalfWidthCellsOverAllTables promises two things in its name: the unit is the half-width cell, and the maximum runs over all tables. The unit is checked well, because the header text "ｺｰﾄﾞ" would count 8 if katakana took two cells, more than the 7 expected for the code column. The second promise is barely checked, because the sample data hides the mistakes it should expose.

I work out what each table contributes. The ROM table has the header lengths 2, 4, 2, 6, 4 and a data row of 1, 7, 6, 6, 4, so its own maxima are 1 raised to 2, then 7, 6, 6 and 4, with column 0 lifted to 9. The EEP table has the same header and a data row of 11, 7, 6, 3, 12, so its maxima are 11, 7, 6, 6, 12. That is exactly the expected array. A loop that overwrites its result for each table, and so keeps only the last one, passes the test.

Header rows are hidden in the same way. If I leave both of them out, the two data rows alone still give 11, 7, 6, 6, 12, because "+00012" is as wide as "設定値". Yet the contract of CoefficientColumnLengths is the longest text of all rows of all tables, and the header row is one of those rows. An implementation that begins at row 1, as pagination does for its data rows, would go unnoticed here.

This matters because a printed column is as wide as its length plus two letters "W". A heading or a long value that is left out of the measurement therefore gets a column that is too narrow. Nothing suggests that the function itself is wrong today. The fault is in the test data, so that is where I want to mend it, and I leave the function alone.

The smallest repair to the existing test is to let the ROM table win a column. If the ROM value becomes "+00012345", it takes 9 cells, while the EEP table offers at most 6 in that column from its header. The correct result is then 11, 7, 6, 9, 12, and a measurement of the last table alone gives 6 where 9 is expected. The description and number columns still come from the EEP table, so measuring only the first table fails as well.

That change alone does not settle the header question, since the data rows without their headers would still yield 11, 7, 6, 9, 12. Rather than bend the realistic sample further, I prefer a separate test that moves one wide row through the possible positions. It uses a narrow row with lengths 1, 2, 1, 1, 1 and a wide row with lengths 10, 8, 8, 8, 9. The wide row beats the narrow one in every column, so the expected array is the same wherever it stands. When the wide row is the header of the only table, an implementation that skips headers gives 9, 2, 1, 1, 1 and fails at once.

The positions worth naming are the header of the only table, the header of a table without data rows, the first and last data rows, and the first, middle and last of three tables. The header-only table deserves its own case because pagination gives such a table no page, and it would be tempting to skip it when measuring too. The contract makes no such exception. A case table with names, like the one the pagination test uses, keeps this short, and a small helper builds the tables from plain field arrays. The area plays no part in the lengths, so the helper uses Area::Eep throughout.

The wide row is also chosen to test the unit a little further. Its description "ﾊﾞｯﾃﾘ電圧" mixes both kinds of character: five half-width characters, with the voiced mark counted as its own cell, and two kanji of two cells each, which gives 9. Its number "1234567890" is 10 cells, just one above the minimum of 9 for column 0, so a result clamped to exactly 9 would be caught.

The two closing checks look at one column each. After the EEP table is erased, only ColumnNo is compared, and for the empty set only ColumnValue. I compare the whole array in both places. The ROM table alone should give 9, 7, 6, 9, 4, which also shows that nothing of the erased table remains. The empty set should give 9, 0, 0, 0, 0, because column 0 is never below 9 and the others have no text to measure. Both earlier expectations are contained in these arrays, so no check is lost.

The remaining work is small. The test file now uses std::array and std::string by name in its helpers, so it should include those headers itself. The opening comment should also say that header rows count towards the lengths, since the cases now depend on it. I have not run any of this. The expected numbers follow from the documented contract and from counting the cells by hand, and the full arrays for the single table and the empty set are the first ones to confirm when the test is built.

@@ -2,11 +2,14 @@
  * Checks how coefficient tables are split into numbered pages, titled, and measured for column
  * widths. PaginateCoefficients gives for each page a table index, a half-open data-row range and a
  * page number that keeps counting across tables. A page size that leaves no room for a data row is
- * refused with invalid_argument.
+ * refused with invalid_argument. Column lengths are taken over every row of every table, header
+ * rows included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,20 @@
   for (const CoefficientPage& p : PaginateCoefficients(tables, pageLines))
     pages.emplace_back(p.table, p.firstRow, p.endRow, p.number);
   return pages;
+}
+
+using Fields = std::array<std::string, kTupleColumns>;
+using Lengths = std::array<int, kTupleColumns>;
+
+// Measures tables given as rows of fields; the first row of each table is its header.
+Lengths LengthsOf(const std::vector<std::vector<Fields>>& tableRows) {
+  CoefficientTables tables;
+  for (const std::vector<Fields>& rows : tableRows) {
+    TupleTable table{Area::Eep, {}};
+    for (const Fields& fields : rows) table.rows.push_back(TupleRow{fields});
+    tables.tables.push_back(table);
+  }
+  return CoefficientColumnLengths(tables);
 }
 
 TEST(CoefficientPaginationTest, SplitsTablesIntoPages) {
@@ -72,20 +89,43 @@
 
 TEST(CoefficientPaginationTest, ColumnLengthsCountHalfWidthCellsOverAllTables) {
   CoefficientTables tables;
-  tables.tables.push_back(
-      {Area::Rom,
-       {{{"NO", "ｺｰﾄﾞ", "型", "設定値", "説明"}}, {{"1", "ROM0000", "整数型", "+00012", "ｼﾘｱﾙ"}}}});
+  tables.tables.push_back({Area::Rom,
+                           {{{"NO", "ｺｰﾄﾞ", "型", "設定値", "説明"}},
+                            {{"1", "ROM0000", "整数型", "+00012345", "ｼﾘｱﾙ"}}}});
   tables.tables.push_back({Area::Eep,
                            {{{"NO", "ｺｰﾄﾞ", "型", "設定値", "説明"}},
                             {{"12345678901", "EEP0210", "メモ型", "ABC", "温度の補正値"}}}});
-  // Half-width katakana count one cell, kanji and full-width kana two.
-  const std::array<int, kTupleColumns> expected{11, 7, 6, 6, 12};
+  // Half-width katakana count one cell, kanji and full-width kana two. The value column gets its
+  // length from the ROM table, the number and description columns from the EEP table.
+  const Lengths expected{11, 7, 6, 9, 12};
   EXPECT_EQ(CoefficientColumnLengths(tables), expected);
 
   tables.tables.erase(tables.tables.begin() + 1);
-  EXPECT_EQ(CoefficientColumnLengths(tables)[ColumnNo], 9);  // never below 9
-  // An empty table set gives a value column width of 0.
-  EXPECT_EQ(CoefficientColumnLengths(CoefficientTables{})[ColumnValue], 0);
+  const Lengths romOnly{9, 7, 6, 9, 4};  // column 0 is never below 9
+  EXPECT_EQ(CoefficientColumnLengths(tables), romOnly);
+  // An empty table set has no text to measure, so only the minimum of column 0 is left.
+  const Lengths noTables{9, 0, 0, 0, 0};
+  EXPECT_EQ(CoefficientColumnLengths(CoefficientTables{}), noTables);
+}
+
+TEST(CoefficientPaginationTest, ColumnLengthsFindTheWidestRowWhereverItStands) {
+  const Fields narrow{"1", "E1", "A", "0", "-"};
+  const Fields wide{"1234567890", "FILE0806", "浮動小数", "-0.00125", "ﾊﾞｯﾃﾘ電圧"};
+  const Lengths expected{10, 8, 8, 8, 9};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Fields>> tableRows;
+  };
+  const Case cases[] = {
+      {"header of the only table", {{wide, narrow}}},
+      {"header of a table without data rows", {{wide}, {narrow, narrow}}},
+      {"first data row", {{narrow, wide, narrow}}},
+      {"last data row", {{narrow, narrow, wide}}},
+      {"first table", {{narrow, wide}, {narrow, narrow}, {narrow, narrow}}},
+      {"middle table", {{narrow, narrow}, {narrow, wide}, {narrow, narrow}}},
+      {"last table", {{narrow, narrow}, {narrow, narrow}, {narrow, wide}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LengthsOf(c.tableRows), expected) << c.name;
 }
 
 }  // namespace
